When the usual private work folder cannot be used because its name is taken, the program makes a spare one beside it with a random ending. Every later start makes another, and clean-up never looks at the old ones, so they pile up in the temporary folder with whatever a crash left inside.

Start-up and shut-down clean-up should also remove spare folders from earlier runs in the place where new ones are made today, by the rules that already apply to leftover extraction folders, and count them in its result. A spare folder that a running copy uses must stay, even while it is empty.

DefaultWorkFolder first tries "SKRTmp-" plus the user id below its base folder. If IsPrivateFolder refuses that folder, it calls mkdtemp with the same name plus "-XXXXXX" and returns the result. That path is new at each call, and nothing records it for the next run. As long as the usual name stays taken, each start that relies on the default therefore adds one more folder.

RemoveLeftoverTempFiles does not make up for this. It collects extraction folders from "arch" through afd, inside the current work folder, and it never lists the folder that contains the work folder. Take user id 1000 with $TMPDIR unset and the usual name taken. An earlier run has left /var/tmp/SKRTmp-1000-aB3dE9, and this run works in /var/tmp/SKRTmp-1000-Qw7rT2. The clean-up looks only inside the second folder, so the first one stays and adds nothing to the returned number.

One alternative is for DefaultWorkFolder to look for an earlier spare folder and take it again. That would stop the growth, but the header promises a fresh private folder in this case. It would also leave spare folders lying there once the usual name becomes free. Removing old ones in the clean-up keeps the promise and covers both situations, and the function already exists to remove what earlier runs left behind.

The clean-up has to search the same place in which DefaultWorkFolder creates the folder. That place is $TMPDIR if it names a folder, and /var/tmp/ otherwise. I move this decision into a helper that both functions call, and the "SKRTmp-<uid>" name into another, so the two sides cannot drift apart. I do not derive the place from WorkFolder(), because the user may have chosen a different folder through the tempPath setting while old spare folders still lie in the default place. A spare folder made under another value of $TMPDIR is not found, and I accept that, because the program has no record of that place.

The name test must be strict, since /var/tmp/ is shared with other programs. It accepts only the user's own prefix followed by "-" and exactly six alphanumeric characters. For user id 1000 the prefix with its dash is 12 characters long, so a match has 18. The usual folder SKRTmp-1000 has 11 characters and does not match, and SKRTmp-10001-aB3dE9 fails on the prefix.

For the removal itself I reuse FolderInUse and the loop that deletes extraction folders. According to the header, an entry goes only when it belongs to this user, no running process holds it or anything in it open, and nothing of it was written in the last five seconds. Those are the right rules for a spare folder too. The loop only needs to know which parent descriptor a name belongs to. I therefore store the descriptor with the name in folders, and afd and the new descriptor go through the same code.

These rules alone are not enough for another running copy that happens to be idle. Its spare folder may be empty, with nothing open in it and the last write long ago, and it would then be deleted while still in use. The comparison code, for instance, asks FreeSpaceOfPath(WorkFolder()), which returns -1 when the folder is gone. So DefaultWorkFolder opens the spare folder right after making it and deliberately leaves the descriptor open until the process ends. OpenFiles collects every file and folder that this user's processes hold, so the folder then counts as in use.

The cost is one descriptor for each spare folder made, and none in the usual case. It is opened with O_CLOEXEC, so a program that this one starts does not keep the folder alive by accident. The few moments between mkdtemp and open are covered by the five-second rule. A thread that has called UseOwnDescriptorTable has a separate table, and a folder first opened there would probably not show up under /proc. The settings code chooses the work folder, though, and it most likely runs on the main thread.

With the new lines, the example gives a different result. The parent is /var/tmp/, and both spare names match. SKRTmp-1000-Qw7rT2 is held by this process and stays. SKRTmp-1000-aB3dE9 is removed together with its contents, and the result grows by one. The current spare folder also survives the shut-down call, because its descriptor is still open then, so a later start removes it. At rest there is normally one such folder, where today there is one per start.

A test can point $TMPDIR at a scratch folder and put a regular file at the usual name to force the spare path. A hand-made spare folder containing a file, both with old modification times, should disappear and be counted. A folder just returned by DefaultWorkFolder should stay even after its time is set back, which pins down the held descriptor. A name with five characters at the end, or with another user id, should stay as well.

@@ -45,6 +45,20 @@
     return "/tmp/";
 }
 
+// The folder in which the program makes its own work folder, with trailing "/".
+std::string WorkFolderParent() {
+    std::string base = EnvFolder("TMPDIR", "/var/tmp/");
+    // A $TMPDIR that names no folder is not made (a wrong value would make folders anywhere).
+    struct stat st;
+    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "/var/tmp/";
+    return base;
+}
+
+// The usual name of that work folder; a spare one has "-" and six characters after it.
+std::string WorkFolderName() {
+    return "SKRTmp-" + std::to_string(getuid());
+}
+
 // A folder that is a real directory (not a link), owned by us and closed to others.
 bool IsPrivateFolder(std::string f) {
     // Without the trailing "/", lstat looks at a link itself instead of what it points to.
@@ -111,16 +125,18 @@
 }
 
 std::string DefaultWorkFolder() {
-    std::string base = EnvFolder("TMPDIR", "/var/tmp/");
-    // A $TMPDIR that names no folder is not made (a wrong value would make folders anywhere).
-    struct stat st;
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/var/tmp/";
-    std::string folder = base + "SKRTmp-" + std::to_string(getuid()) + "/";
+    const std::string base = WorkFolderParent();
+    std::string folder = base + WorkFolderName() + "/";
     mkdir(folder.c_str(), 0700);
     if (IsPrivateFolder(folder)) return folder;
     // Someone else owns the name: take a fresh private folder instead.
-    std::string tmpl = base + "SKRTmp-" + std::to_string(getuid()) + "-XXXXXX";
-    if (mkdtemp(tmpl.data())) return WithTrailingSlash(tmpl);
+    std::string tmpl = base + WorkFolderName() + "-XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+        // Left open on purpose until the program ends: RemoveLeftoverTempFiles, here or in
+        // another running copy, then sees that the folder is in use even while it is empty.
+        (void)open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return WithTrailingSlash(tmpl);
+    }
     return base;
 }
 
@@ -191,6 +207,16 @@
     return tag[6] == 0 || tag[6] == '-';
 }
 
+// Names DefaultWorkFolder gives the spare folders it makes when the usual name is taken:
+// "SKRTmp-<uid>-" and the six characters of mkdtemp.
+bool IsSpareFolderName(std::string_view name) {
+    const std::string prefix = WorkFolderName() + "-";
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Every file and folder that a process of this user holds open now.
 std::set<FileId> OpenFiles() {
     std::set<FileId> ids;
@@ -266,12 +292,21 @@
             if (IsTempName(e->d_name)) files.push_back(e->d_name);
         closedir(d);
     }
-    std::vector<std::string> folders;
+    std::vector<std::pair<int, std::string>> folders; // the open parent and the name in it
     int afd = openat(wfd, "arch", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (afd >= 0) {
         if (DIR* d = fdopendir(dup(afd))) {
             while (struct dirent* e = readdir(d))
-                if (IsTempName(e->d_name)) folders.push_back(e->d_name);
+                if (IsTempName(e->d_name)) folders.emplace_back(afd, e->d_name);
+            closedir(d);
+        }
+    }
+    // Spare work folders of earlier runs lie beside the usual one, not in the work folder.
+    int pfd = open(WorkFolderParent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pfd >= 0) {
+        if (DIR* d = fdopendir(dup(pfd))) {
+            while (struct dirent* e = readdir(d))
+                if (IsSpareFolderName(e->d_name)) folders.emplace_back(pfd, e->d_name);
             closedir(d);
         }
     }
@@ -286,14 +321,15 @@
                 continue; // a running search's file
             if (unlinkat(wfd, n.c_str(), 0) == 0) ++removed;
         }
-        for (const auto& n : folders) {
+        for (const auto& [parent, n] : folders) {
             std::vector<std::pair<std::string, bool>> remove;
-            if (FolderInUse(afd, n.c_str(), open, n, remove)) continue;
+            if (FolderInUse(parent, n.c_str(), open, n, remove)) continue;
             for (const auto& [rel, folder] : remove)
-                unlinkat(afd, rel.c_str(), folder ? AT_REMOVEDIR : 0);
+                unlinkat(parent, rel.c_str(), folder ? AT_REMOVEDIR : 0);
             ++removed;
         }
     }
+    if (pfd >= 0) close(pfd);
     if (afd >= 0) close(afd);
     unlinkat(wfd, "arch", AT_REMOVEDIR); // only when nothing is left in it
     close(wfd);
